Window operations on the fake host do not handle an empty label correctly. The request is accepted as if it were an app-level operation. Operations that change a window then write through a null pointer, and starting a drag reports success. The host contract says a window operation answers false when the window does not exist, so an empty label with no such window should be refused like any other unknown label. The repeated code in these operations should also be brought together, so that they all follow the same rule. Request lines, configured failures, signals and results for existing windows must stay as they are.

The window operations in this fake all have the same shape. Each one calls `record`, returns false if the request is refused, writes a field through `window(label)`, and returns true, except that `setDesktopWidget` returns nothing. Fourteen operations write to a window this way, and `startWindowDrag` only records. Because the sequence is written out in every method, the rule about when the write is safe is repeated everywhere too.

That rule has a hole. `record` ends with `return label.isEmpty() || windows.contains(label)`, so an empty label always passes unless the operation is in `failing`. This is right for requests such as an event or an exit, which have no window. A window operation that receives an empty label gets the same treatment, although it does need a window.

The lookup does not share that exception. `window` returns `nullptr` when `windows.find(label)` finds nothing, and the callers dereference the result at once. The comment in `showWindow` even limits its guarantee to a non-empty label, so the code admits that the empty case is not covered.

Take `showWindow` with an empty label on a host that has only the two seeded windows, "main" and "widget". `record` logs the line "show" and returns true, `window` returns `nullptr`, and the assignment to `visible` is undefined behaviour, most likely a crash of the test binary. After the change the line "show" is still logged, but the method finds no target and returns false. That matches what `Host` promises: window operations answer false when the window does not exist.

`startWindowDrag` has a quieter form of the same fault. It returns the result of `record` directly, so an empty label gives true although there is no window to drag. Nothing crashes, and that makes it easier to miss. I want it to require `hasWindow(label)` as well, which turns that true into false and leaves the answer for "main" at true.

The obvious alternative is to make `record` reject an empty label. That would break the app-level operations, which pass `QString()` precisely to say that no window is involved. `record` cannot tell the two kinds of caller apart from its arguments, so the window check belongs on the side of the window operations, after the request has been logged and judged.

I could also add a null check to each of the fourteen methods. That would fix the behaviour but lengthen a sequence that is already copied too often, and the next window operation could forget it again. I prefer one file-local template, `changeWindow`, which takes the verdict from `record`, the pointer from `window` and a callable. It returns false if the verdict is negative or the pointer is null, and otherwise runs the callable on the window and returns true.

Most operations store a single value, so a second template, `setField`, takes a pointer to a member of `FakeHost::Window` and the new value, and goes through `changeWindow`. The helpers are free functions because they need no new declaration in the class. `record` and `window` are private, so the methods call them and pass the results on. This also keeps the operation name and the affected field together on one line in each method that stores a constant.

Passing both results as arguments means that C++ does not fix which of the two calls runs first. That is harmless here. `record` appends to `requests` and reads `failing` and `windows`, while `window` only performs a lookup. Neither inserts or removes a window, so the pointer is still valid when the helper uses it, and a lookup that happens before a refused request has no effect on the model.

Focus needs more than one field. Today the method clears `focused` on every window and then sets it on the requested one. In the new version the callable walks `windows` and sets `focused` to whether the entry is the target, which leaves the same single focused window. The walk happens only after the request is accepted, so a refused focus request leaves the present focus alone, as it does now.

Moving a window has an ordering constraint. `windowMoved` must be emitted after the model holds the new position, because a listener may read it back. I therefore keep the emission in `setWindowPosition`, after `setField` has succeeded. If the request is refused or there is no window, the method returns before the signal, so a failed move stays silent.

The request text must not change, since tests compare it literally. The size format appears in both `setWindowSize` and `setWindowMinSize`, and the true or false suffix in two more methods, so I move these into `sizeText` and `flagText`. For example, `setWindowSize` with "widget" and 344x750 logs "setSize 344x750 widget" before and after, stores that size and returns true. A cleared minimum still logs "setMinSize none". The first word of each operation also stays the same, so entries in `failing` keep matching.

Unknown labels that are not empty are already refused by `record`, and they still are. If a test deliberately inserts a window under an empty label, the lookup finds it, so the operation works on it as it does today. `setDesktopWidget` returns nothing, so with an empty label and no such window it simply logs the request and changes no window. I see no other input whose outcome differs.

A test should call the window operations with an empty label and check three things: the boolean ones answer false, the request line is still present, and the entries for "main" and "widget" are unchanged. It should also check that `setWindowPosition` with an empty label does not emit `windowMoved`. A focus test with both windows should pin down that exactly one is focused afterwards, and that the focus does not move when "focus" is in `failing`. For the text, one literal comparison per format is enough: a size, a cleared minimum and a flag.

@@ -6,10 +6,46 @@
  * notification flags and the update fields. Update checks can also be parked in pendingUpdateCheck
  * so a test answers them later. The signals windowMoved and eventReceived fire only after a
  * request has succeeded.
+ *
+ * Window operations share changeWindow and setField, which refuse a request that has no window to
+ * act on. App-level operations pass an empty label to record and touch no Window entry.
  */
 #include "FakeHost.h"
 
 namespace mireva {
+
+namespace {
+
+// The "<width>x<height>" part of a logged request, for example "800x600".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The "true" or "false" part of a logged request.
+QString flagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Completes a window operation. accepted is the answer of record, and target is the window the
+// operation addresses, or null when there is none. change runs on the window only when the request
+// was accepted and the window exists; the result tells whether it ran.
+template <typename Change>
+bool changeWindow(bool accepted, FakeHost::Window* target, Change change) {
+    // Both checks are needed: record accepts an empty label, because app-level operations use it,
+    // but a window operation with an empty label usually has no window.
+    if (!accepted || !target)
+        return false;
+    change(*target);
+    return true;
+}
+
+// The common case of changeWindow: the operation stores one value in one field.
+template <typename T>
+bool setField(bool accepted, FakeHost::Window* target, T FakeHost::Window::*field, const T& value) {
+    return changeWindow(accepted, target, [&](FakeHost::Window& w) { w.*field = value; });
+}
+
+} // namespace
 
 FakeHost::FakeHost(QObject* parent)
     : Host(parent) {
@@ -31,12 +67,16 @@
     requests << (label.isEmpty() ? op : op + QLatin1Char(' ') + label);
     if (failing.contains(op.section(QLatin1Char(' '), 0, 0)))
         return false;
+    // True for an empty label does not mean that a window exists. Window operations must still
+    // check the result of window().
     return label.isEmpty() || windows.contains(label);
 }
 
+// Null when no window has this label. changeWindow and setField turn that into a refused request.
 FakeHost::Window* FakeHost::window(const QString& label) {
     const auto it = windows.find(label);
-    // The pointer refers into the hash and stays valid only until windows is changed.
+    // The pointer refers into the hash and stays valid only until a window is added or removed.
+    // record does neither, so the two can be called in any order.
     return it == windows.end() ? nullptr : &it.value();
 }
 
@@ -45,65 +85,40 @@
 }
 
 bool FakeHost::showWindow(const QString& label) {
-    if (!record(QStringLiteral("show"), label))
-        return false;
-    // For a non-empty label, record has already checked that the window exists, so the lookup
-    // finds it.
-    window(label)->visible = true;
-    return true;
+    return setField(record(QStringLiteral("show"), label), window(label), &Window::visible, true);
 }
 
 bool FakeHost::hideWindow(const QString& label) {
-    if (!record(QStringLiteral("hide"), label))
-        return false;
-    window(label)->visible = false;
-    return true;
+    return setField(record(QStringLiteral("hide"), label), window(label), &Window::visible, false);
 }
 
 bool FakeHost::closeWindow(const QString& label) {
-    if (!record(QStringLiteral("close"), label))
-        return false;
-    window(label)->visible = false; // the host turns a close request into hiding
-    return true;
+    // The host turns a close request into hiding.
+    return setField(record(QStringLiteral("close"), label), window(label), &Window::visible, false);
 }
 
 bool FakeHost::minimizeWindow(const QString& label) {
-    if (!record(QStringLiteral("minimize"), label))
-        return false;
-    window(label)->minimized = true;
-    return true;
+    return setField(record(QStringLiteral("minimize"), label), window(label), &Window::minimized, true);
 }
 
 bool FakeHost::unminimizeWindow(const QString& label) {
-    if (!record(QStringLiteral("unminimize"), label))
-        return false;
-    window(label)->minimized = false;
-    return true;
+    return setField(record(QStringLiteral("unminimize"), label), window(label), &Window::minimized, false);
 }
 
 bool FakeHost::maximizeWindow(const QString& label) {
-    if (!record(QStringLiteral("maximize"), label))
-        return false;
-    window(label)->maximized = true;
-    return true;
+    return setField(record(QStringLiteral("maximize"), label), window(label), &Window::maximized, true);
 }
 
 bool FakeHost::unmaximizeWindow(const QString& label) {
-    if (!record(QStringLiteral("unmaximize"), label))
-        return false;
-    window(label)->maximized = false;
-    return true;
+    return setField(record(QStringLiteral("unmaximize"), label), window(label), &Window::maximized, false);
 }
 
 bool FakeHost::focusWindow(const QString& label) {
-    if (!record(QStringLiteral("focus"), label))
-        return false;
-    // Focus is cleared on every window first, so the requested one ends up the only focused
-    // window.
-    for (auto& w : windows)
-        w.focused = false;
-    window(label)->focused = true;
-    return true;
+    return changeWindow(record(QStringLiteral("focus"), label), window(label), [this](Window& target) {
+        // Every window is updated, so the requested one ends up the only focused window.
+        for (auto& w : windows)
+            w.focused = &w == &target;
+    });
 }
 
 bool FakeHost::isWindowVisible(const QString& label) const {
@@ -119,29 +134,23 @@
 bool FakeHost::setWindowSize(const QString& label, QSize logical) {
     // The size is put into the logged text so tests can assert exact values, while failing still
     // matches on "setSize" alone.
-    if (!record(QStringLiteral("setSize %1x%2").arg(logical.width()).arg(logical.height()), label))
-        return false;
-    window(label)->size = logical;
-    return true;
+    const QString op = QStringLiteral("setSize ") + sizeText(logical);
+    return setField(record(op, label), window(label), &Window::size, logical);
 }
 
 bool FakeHost::setWindowMinSize(const QString& label, std::optional<QSize> logical) {
     // Clearing the minimum is logged as "setMinSize none".
-    const QString op = logical
-                           ? QStringLiteral("setMinSize %1x%2").arg(logical->width()).arg(logical->height())
-                           : QStringLiteral("setMinSize none");
-    if (!record(op, label))
-        return false;
-    window(label)->minSize = logical;
-    return true;
+    const QString op =
+        QStringLiteral("setMinSize ") + (logical ? sizeText(*logical) : QStringLiteral("none"));
+    return setField(record(op, label), window(label), &Window::minSize, logical);
 }
 
 bool FakeHost::setWindowPosition(const QString& label, QPoint logical) {
-    if (!record(QStringLiteral("setPosition %1,%2").arg(logical.x()).arg(logical.y()), label))
-        return false;
-    window(label)->position = logical;
+    const QString op = QStringLiteral("setPosition %1,%2").arg(logical.x()).arg(logical.y());
+    if (!setField(record(op, label), window(label), &Window::position, logical))
+        return false;
     // windowMoved is emitted after the model holds the new position, so listeners read the updated
-    // value.
+    // value. A refused move emits nothing.
     emit windowMoved(label);
     return true;
 }
@@ -158,24 +167,19 @@
 }
 
 bool FakeHost::setWindowResizable(const QString& label, bool resizable) {
-    if (!record(resizable ? QStringLiteral("setResizable true") : QStringLiteral("setResizable false"),
-                label))
-        return false;
-    window(label)->resizable = resizable;
-    return true;
+    const QString op = QStringLiteral("setResizable ") + flagText(resizable);
+    return setField(record(op, label), window(label), &Window::resizable, resizable);
 }
 
 bool FakeHost::setWindowAlwaysOnTop(const QString& label, bool onTop) {
-    if (!record(onTop ? QStringLiteral("setAlwaysOnTop true") : QStringLiteral("setAlwaysOnTop false"),
-                label))
-        return false;
-    window(label)->alwaysOnTop = onTop;
-    return true;
+    const QString op = QStringLiteral("setAlwaysOnTop ") + flagText(onTop);
+    return setField(record(op, label), window(label), &Window::alwaysOnTop, onTop);
 }
 
 bool FakeHost::startWindowDrag(const QString& label) {
-    // Only logs the request; the window model has no drag state.
-    return record(QStringLiteral("startDrag"), label);
+    // Only logs the request; the window model has no drag state. The window must still exist, and
+    // record alone does not ensure that for an empty label.
+    return record(QStringLiteral("startDrag"), label) && hasWindow(label);
 }
 
 std::optional<MonitorInfo> FakeHost::currentMonitor(const QString&) const {
@@ -188,9 +192,10 @@
 }
 
 void FakeHost::setDesktopWidget(const QString& label) {
-    // Failure here is silent because the method returns nothing.
-    if (record(QStringLiteral("setDesktopWidget"), label))
-        window(label)->onDesktopLayer = true;
+    // Failure here is silent because the method returns nothing, so the result of setField is
+    // dropped.
+    setField(record(QStringLiteral("setDesktopWidget"), label), window(label), &Window::onDesktopLayer,
+             true);
 }
 
 void FakeHost::emitEvent(const QString& name, const QJsonValue& payload) {
